A checkpoint whose state dict holds trainable parameters instead of bare tensors cannot be opened. The stream names torch._utils._rebuild_parameter, or torch._utils._rebuild_parameter_with_state when a parameter carries extra attributes, and the unpickler refuses both as disallowed types, although the tensor inside is one it can already read. Accept both calls and yield the wrapped tensor reference, exactly as if the tensor had been saved directly. The gradient flag, hooks and extra attributes may be dropped. Arguments that are too few or do not start with a tensor must fail with a message naming the function. Nothing else becomes allowed.

PyTorch does not pickle an nn.Parameter the way it pickles a plain tensor. It writes a call to torch._utils._rebuild_parameter whose arguments are the tensor, the requires_grad flag and the backward hooks. When the parameter has Python attributes of its own, it calls torch._utils._rebuild_parameter_with_state and adds the state as a fourth argument. A state dict saved with its parameters kept as parameters therefore has one of these calls around each tensor.

The present checkGlobal lets through kRebuildTensor, kOrderedDict and the storage class names, and it fails on everything else. Because it runs as soon as a global is named, such a file stops at its first parameter, before any tensor argument is read. That is a pity, because the wrapped tensor is itself described by _rebuild_tensor_v2, which reduce already understands. The wrapper adds nothing that a reader of weights needs.

Take an entry whose tensor has storage key "0", type torch.FloatStorage, offset 0, shape (2, 3) and stride (3, 1), wrapped with requires_grad true and an empty OrderedDict. Today the stream ends with "checkpoint references a type Talmera does not allow: torch._utils._rebuild_parameter (not a plain RVC state dict)". With the parameter calls understood, REDUCE leaves a TensorRef with key "0", dtype "float32", storageOffset 0, shape {2, 3} and stride {3, 1}, which is what the unwrapped tensor gives.

Two places have to agree for this to work: checkGlobal must accept the name and reduce must know what to do with it. Today each of them compares against the two constants separately. Adding two more names would mean four comparisons in checkGlobal and a longer if chain in reduce, with nothing tying the two lists together. I prefer one table, kCallables, in the style of kStorageTypes, with a row per function that gives its name, what it builds and how many arguments it needs.

With findCallable over that table, checkGlobal only asks whether a row exists, and reduce takes the row and switches on its call field. The two parameter functions share Call::RebuildParameter, because they differ only in their argument counts, 3 and 4. Storage class names stay out of the table, so they still pass checkGlobal and are still refused by reduce with "pickle: REDUCE on disallowed global" and the name.

The argument check is the same for the tensor rebuild and for the parameter rebuilds: enough arguments, and a TensorRef first. I put it in tensorArg, which builds its message from the part of the name after the last dot. For torch._utils._rebuild_tensor_v2 that gives "pickle: bad _rebuild_tensor_v2 args", which is the text thrown today, so any test that compares this message still holds. The parameter calls get "pickle: bad _rebuild_parameter args" and "pickle: bad _rebuild_parameter_with_state args".

tensorArg reads the first item once the count is known to be sufficient. That is only safe when minArgs is at least 1, which holds for the three rows that reach it, with 6, 3 and 4. The OrderedDict row has 0, but that branch never calls tensorArg. A comment on the function should state this, so that a later row does not break it unnoticed.

For the result of a parameter call there are two choices. I could make a new TensorRef value and copy the inner one, as the tensor rebuild does with its storage, or I could push the pointer that is already in the arguments. The tensor rebuild has to create a value, because it fills in an offset, a shape and a stride that the storage reference does not have. The parameter call changes nothing, so a copy would only duplicate the shape and stride vectors. Moreover, intsOf charges work by the length of the list, and I would have to charge such a copy as well.

Pushing the shared pointer also suits how values are held here: they are always shared pointers, and one value may be reached from several places. If a checkpoint ties two parameters to one tensor, both entries then lead to the same Value. The result also gains no extra nesting level and no extra element, so a file with parameters measures exactly like one with plain tensors.

The remaining arguments are ignored. The gradient flag and the hooks concern training only, and TensorRef has no field for either. The existing tensor rebuild treats its fifth and sixth arguments in the same way: it requires them but never looks at them. The extra state of _rebuild_parameter_with_state is dropped too, but it is still unpickled on the way. If that state names a global outside the allow-list, checkGlobal therefore still ends the stream, which is the behaviour I want.

As a second example, suppose _rebuild_parameter is called with only the tensor and true. Today this fails at the global, with the same text about a disallowed type. In future the name passes and REDUCE throws "pickle: bad _rebuild_parameter args", because 2 is below the 3 in the table. The same text appears if three arguments are given but the first one is, say, an empty dict.

The kind check cannot tell a finished tensor from a bare storage reference, because both are Kind::TensorRef. PyTorch never wraps a storage in a parameter, so this only concerns hand-made streams. They would yield a reference with an empty shape. I consider that acceptable, since a bare storage reference placed directly in a dict probably looks the same to the caller already.

Checkpoint.cpp calls unpickle on the pickle inside the archive and works on the returned root. It probably looks for TensorRef values in the weight dict, and since a parameter now arrives as exactly that kind, I expect it to need no change. The signature of unpickle stays as it is. Two comments do become false, the one at the top that lists what REDUCE turns into values and the one above reduce that says only two calls are understood, so both need new wording.

Tests should build the first example with both functions and compare key, dtype, offset, shape and stride with those of the unwrapped tensor. They should pin the error text for too few arguments, including three arguments to _rebuild_parameter_with_state, and for a first argument that is no tensor. One case should check that a neighbouring name such as torch._utils._rebuild_sparse_tensor is still refused. Another should check that the short-argument message of _rebuild_tensor_v2 has not moved by a character.

@@ -3,7 +3,8 @@
  * Machine reads opcodes through Reader and pushes and pops shared Value pointers on its stack. It
  * records values in a sparse memo and charges one work counter for every opcode and every element
  * moved, so a single bound covers both time and memory. Globals are checked against an allow-list
- * as soon as they are named, and REDUCE turns only the tensor rebuild and OrderedDict into values.
+ * as soon as they are named, and REDUCE turns only the tensor rebuild, the two parameter rebuilds
+ * and OrderedDict into values; a parameter becomes the tensor it wraps.
  * Every append into a container is checked for cycles, and the value STOP returns is measured for
  * size and depth before it is handed back.
  */
@@ -37,6 +38,15 @@
     std::string_view name;
     std::string_view dtype;
     std::int64_t elementSize;
+};
+
+// What REDUCE builds for a callable it understands.
+enum class Call { RebuildTensor, RebuildParameter, OrderedDict };
+
+struct Callable {
+    std::string_view name;
+    Call call;
+    std::size_t minArgs;  // further arguments are accepted and ignored
 };
 
 constexpr std::array<StorageType, 10> kStorageTypes{{
@@ -52,14 +62,28 @@
     {"torch.BFloat16Storage", "bfloat16", 2},
 }};
 
-constexpr std::string_view kRebuildTensor = "torch._utils._rebuild_tensor_v2";
-constexpr std::string_view kOrderedDict = "collections.OrderedDict";
+// The callables REDUCE understands. checkGlobal and reduce both read this table, so a name that
+// is allowed as a callable always has a meaning. A state dict saved with its parameters wraps each
+// tensor in one of the two parameter calls; the second also carries the parameter's own attributes.
+constexpr std::array<Callable, 4> kCallables{{
+    {"torch._utils._rebuild_tensor_v2", Call::RebuildTensor, 6},
+    {"torch._utils._rebuild_parameter", Call::RebuildParameter, 3},
+    {"torch._utils._rebuild_parameter_with_state", Call::RebuildParameter, 4},
+    {"collections.OrderedDict", Call::OrderedDict, 0},
+}};
+
+// The table row for a full "module.name", or null when REDUCE does not understand it.
+const Callable* findCallable(const std::string& name) {
+    const auto found = std::find_if(kCallables.begin(), kCallables.end(),
+                                    [&](const Callable& c) { return c.name == name; });
+    return found == kCallables.end() ? nullptr : &*found;
+}
 
 // Called as soon as GLOBAL or STACK_GLOBAL names something, so a refused name ends the stream
 // before it is pushed. Storage class names pass here only so they can stand as the type inside a
 // persistent id; REDUCE still refuses them.
 void checkGlobal(const std::string& name) {
-    if (name == kRebuildTensor || name == kOrderedDict) return;
+    if (findCallable(name)) return;
     for (const auto& type : kStorageTypes)
         if (name == type.name) return;
     fail("checkpoint references a type Talmera does not allow: " + name + " (not a plain RVC state dict)");
@@ -299,6 +323,17 @@
         pushNew(Kind::TensorRef)->tensor = std::move(ref);
     }
 
+    // The TensorRef that must stand first among the arguments of a rebuild call. Only for
+    // callables whose minArgs is at least 1, since the count check is what makes items[0] safe.
+    // The message names the function without its module: "pickle: bad _rebuild_parameter args".
+    static const ValuePtr& tensorArg(const Value& args, const Callable& callable) {
+        if (args.items.size() < callable.minArgs || args.items[0]->kind != Kind::TensorRef) {
+            const std::string_view function = callable.name.substr(callable.name.rfind('.') + 1);
+            fail("pickle: bad " + std::string(function) + " args");
+        }
+        return args.items[0];
+    }
+
     // Each item goes through asInt, so Bool, Float and numeric String items are accepted as
     // dimensions; the cost is charged by length.
     std::vector<std::int64_t> intsOf(const Value& list) {
@@ -309,26 +344,36 @@
         return result;
     }
 
-    // Only two calls are understood. The tensor rebuild copies the TensorRef in its first argument
-    // and adds offset, shape and stride from the next three, requiring at least six arguments.
-    // OrderedDict yields an empty Dict whatever its arguments, filled afterwards by SETITEMS or
-    // BUILD.
+    // Copies the TensorRef in the first argument and adds offset, shape and stride from the next
+    // three. The arguments after those are required but not read.
+    void rebuildTensor(const Value& args, const Callable& callable) {
+        const ValuePtr& storage = tensorArg(args, callable);
+        auto& result = pushNew(Kind::TensorRef);
+        result->tensor = storage->tensor;
+        result->tensor.storageOffset = args.items[1]->asInt();
+        result->tensor.shape = intsOf(*args.items[2]);
+        result->tensor.stride = intsOf(*args.items[3]);
+    }
+
+    // A parameter is its tensor plus a gradient flag, hooks and perhaps attributes, none of which
+    // matter for reading weights. The wrapped value itself is pushed, not a copy, so a parameter
+    // costs no more than a plain tensor and adds no nesting to the result.
+    void rebuildParameter(const Value& args, const Callable& callable) {
+        push(tensorArg(args, callable));
+    }
+
+    // Only the calls in kCallables are understood. OrderedDict yields an empty Dict whatever its
+    // arguments, filled afterwards by SETITEMS or BUILD.
     void reduce() {
         const ValuePtr args = popV();
         const ValuePtr callable = popV();
         if (callable->kind != Kind::Global) fail("pickle: REDUCE on non-global");
-        if (callable->text == kRebuildTensor) {
-            if (args->items.size() < 6 || args->items[0]->kind != Kind::TensorRef)
-                fail("pickle: bad _rebuild_tensor_v2 args");
-            auto& result = pushNew(Kind::TensorRef);
-            result->tensor = args->items[0]->tensor;
-            result->tensor.storageOffset = args->items[1]->asInt();
-            result->tensor.shape = intsOf(*args->items[2]);
-            result->tensor.stride = intsOf(*args->items[3]);
-        } else if (callable->text == kOrderedDict) {
-            pushNew(Kind::Dict);
-        } else {
-            fail("pickle: REDUCE on disallowed global " + callable->text);
+        const Callable* known = findCallable(callable->text);
+        if (!known) fail("pickle: REDUCE on disallowed global " + callable->text);
+        switch (known->call) {
+        case Call::RebuildTensor: rebuildTensor(*args, *known); break;
+        case Call::RebuildParameter: rebuildParameter(*args, *known); break;
+        case Call::OrderedDict: pushNew(Kind::Dict); break;
         }
     }
 
